The benchmark scene can only show text that keeps scrolling. A rate of 0 lines a second, the natural way to ask for a still terminal, gives the shell a pause it cannot use, so the text races by instead. A `GlassScene` built with 0 should show a terminal full of text that stands still, giving a baseline to compare the scrolling measurements with. Positive rates should behave as they do now.

`runningText` builds one shell loop for any rate: write a line, then wait in `read -rst` for `1.0 / linesASecond - timeToWrite` seconds. That formula has no useful value at 0. The division is done in double, so it yields infinity, and `std::to_string` turns that into `inf`. Bash rejects this as a timeout, `read` returns at once, and the endless loop goes on without any pause. The caller who asks for no movement therefore gets the fastest movement that the shell and the terminal manage, together with bash's complaints about the timeout.

A still terminal is worth having in a benchmark of this kind. The cost of blurring over moving text only means something next to the cost of the same scene when nothing beneath the panel changes. I take 0 as the request for that, because the constructor already receives the rate and 0 lines a second says exactly what is meant. A separate switch would need a change to the class's interface and would allow contradictory combinations. A very long timeout in the present loop would not do either: it would leave a single line at the top of an otherwise empty terminal, with hardly any text for a window to blur.

So for 0 the shell writes enough lines to fill the terminal and then waits in `read -rs` without a timeout. That wait sits in a loop of its own, so that even a stray Enter would not end the shell and close the terminal. The number of lines has to follow the terminal's height, which so far stands, apart from a comment, only inside the geometry string `130x42+40+40`. I give the 42 rows a name and use it in both places, so that the two cannot drift apart. The shell writes one line fewer than that, 41, because each line ends in a newline and the cursor needs the last row; with 42 lines the first would scroll away.

Both cases should write the same kind of line, so the `printf` and the increment of `i` move into one string that the two loops share. For a rate of 60 the pause is still `0.015467`, and the assembled command is character for character the one of today, so measurements at positive rates stay comparable. For 0 the present command contains `read -rst inf`, while the new one counts `i` from 0 to 40 and then waits. The geometry still comes out as `130x42+40+40`, so the check that the terminal contains the area around `panelRect` sees the same rectangle.

A test should open a scene with 0, give the terminal a moment to draw, and compare two screenshots taken some time apart: they should be equal, and the area of `panelRect` should hold more than one colour. A scene with 60 should still show the text changing. The benchmark's own callers probably pass positive rates, which I still have to check, but for those nothing changes. The description at the top of the file speaks only of lines at a set rate, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the measured scene: a private openbox desktop of 1920x1080 with an xterm in which a shell
- * loop prints lines at a set rate. Picom and a 32-bit half-black window for it to blur can be
+ * loop prints lines at a set rate; at a rate of 0 it fills the terminal once and leaves it still.
+ * Picom and a 32-bit half-black window for it to blur can be
  * added. `load` waits for the scene to settle, then sums the processor time of the X server, picom
  * if it was started, and any given processes. Over the same span it counts new pictures of picom's
  * overlay window, or else of a given panel. `startCompositor` has to come before `load` for picom
@@ -31,15 +32,26 @@
 // What the shell takes for a line, in seconds, beside the pause.
 constexpr double timeToWrite = 0.0012;
 
+// The height of the terminal, which text that stands still has to fill.
+constexpr int terminalRows = 42;
+
 // The shell's own waiting, for a key that nobody presses: a program for each pause would take more than the terminal.
 std::string runningText(int linesASecond) {
+    // The second number makes each line's text differ from the one before.
+    const std::string writeLine =
+        "printf '%06d  what is written here goes by, line after line after line after line %d\\n' "
+        "$i $((i * 7919)); i=$((i + 1))";
+    if (linesASecond == 0) {
+        // The last line's end puts the cursor on a row of its own, so one line fewer than there are
+        // rows fills the terminal without scrolling. The shell then has to stay, or the terminal
+        // would close.
+        return "i=0; while ((i < " + std::to_string(terminalRows - 1) + ")); do " + writeLine +
+               "; done; while :; do read -rs; done";
+    }
     // The read timeout is 1 / rate minus the time to write a line: at 60 lines that is 0.016667 -
-    // 0.0012, and `std::to_string` gives "0.015467". The second number makes each line's text
-    // differ from the one before.
-    return "i=0; while :; do printf '%06d  what is written here goes by, line after line after line after line %d\\n' "
-           "$i "
-           "$((i * 7919)); i=$((i + 1)); read -rst " +
-           std::to_string(1.0 / linesASecond - timeToWrite) + "; done";
+    // 0.0012, and `std::to_string` gives "0.015467".
+    return "i=0; while :; do " + writeLine + "; read -rst " + std::to_string(1.0 / linesASecond - timeToWrite) +
+           "; done";
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
                 .server = {.width = 1920, .height = 1080, .arguments = {}},
                 .environment = {}}),
       terminal_(desktop_.start({"xterm", "-T", "Running text", "-fa", "DejaVu Sans Mono", "-fs", "10", "-geometry",
-                                "130x42+40+40", "-e", "bash", "-c", runningText(linesASecond)})) {
+                                "130x" + std::to_string(terminalRows) + "+40+40", "-e", "bash", "-c",
+                                runningText(linesASecond)})) {
     const support::PixelRect text =
         desktop_.windows().rect(desktop_.windows().awaitClient("Running text")).value_or(support::PixelRect{});
     // The intersection equals `panelRect.inset(-60)` only when the terminal wholly contains it;
